The geometry of the text popup is written out by hand in several places: the text rectangle, the labels, the buttons, the painted page and the black surround. A comment even warns that three copies of the text rectangle must change together. Moving the page text or the panel therefore means finding matching literals, and a missed one shifts only part of the popup. Keep the popup's layout and its button and label numbers in one place, and have the build reject a layout whose parts no longer fit. What appears on screen and how the buttons respond must stay the same.

The popup shows a page of text inside a panel, with two arrows, an OK button and a page indicator. The text occupies a 400 by 200 rectangle at (202, 140). That rectangle exists as `kTextArea` with edges 202, 140, 602 and 340, again as the `SetRect` call on label 1, and twice more as literals in `Paint`, once for the white fill and once for the `BitBlt`. The comment above `kTextArea` says that all of them must change together, so the code already admits the weakness, and nothing enforces the rule.

The same pattern holds for the rest of the layout. The 800 by 480 screen is spelled out in `FrameFull` and in the `Create` call, and `Paint` builds its black surround from halves of 400 that only make sense if one knows the screen width. The surround also depends on the panel: the values 114, 61 and 419 are the panel's left, top and bottom edges, but the panel itself sits in a local table in `Init` with a size instead of edges.

A concrete case shows the cost. Suppose the text should move down by 10 pixels and someone changes `kTextArea` to `{202, 150, 602, 350}`. `SetText` then stores 150 as the top of `rcText`, while `Paint` still fills and copies at y = 140 and label 1 still sits at 140. The record describes a place where the page is not shown, and the compiler has no reason to complain.

I want one description of the layout from which every user derives its numbers. The buttons, the labels and `BitBlt` all take a corner and a size, whereas `RECT` holds edges. I therefore use a small `LayoutBox` with x, y, w and h, plus `Right` and `Bottom` for the places that need edges. A `ToRect` helper serves `rcText`, a field that must remain a `RECT`.

The text box takes its size from `kPagedTextPageWidth` and `kPagedTextPageHeight`, which are 400 and 200 in the paged-text header. `Paint` already multiplies by the second constant to find the strip for the current page, so the height of the copy and the step between pages should come from the same constant. With the text box at y = 150, `rcText`, label 1, the white fill and the `BitBlt` all start at 150 without further work.

The black surround needs care, because it does not match the panel exactly. The panel is 573 wide from x = 114, so its right edge is 687, yet the right-hand black strip begins at 686 and covers the panel's last column. If I derived the strip from the panel, one column of pixels would change. I therefore describe the opening separately as `{114, 61, 572, 358}` and state the one-pixel difference in a comment, so that nobody corrects it by accident.

From the opening I compute four margins. The top one is `{0, 0, 800, 61}`, the bottom one `{0, 419, 800, 61}`, the left one `{0, 0, 114, 480}` and the right one `{686, 0, 114, 480}`. Today the top and bottom are each painted in two pieces of 400, which cover the same 800 pixels. The pixels that turn black are thus the same, with four fills instead of six, and they are still painted after the page copy.

Button numbers belong to the same description. The row index in the table is the index that arrives in `wParam` and the one `OnCommand` switches on, but that link exists only in a comment. I give the four indices names and use them in the table size, in `OnMessage` and in `OnCommand`. The values stay 0 for the panel, 1 for next, 2 for previous and 3 for OK, since they are what the window posts.

In `OnMessage` the condition `wParam <= 2` means that a press on the panel or either arrow repaints, while a press on OK does not. Writing it as `wParam < kTextPopupOk` gives the same answer for every value: 2 still repaints, and 3 still does nothing until the release. The new form says which button is left out, which the bare number does not.

`Init` becomes shorter because setting up the buttons and the labels moves into two helpers. The order that matters is kept: the drawer is set before the labels, because `SetLabelDrawer` copies the drawer the window holds at that moment, and the counts are set before the indexed label setters, which ignore an index outside the count. Both helpers run before `Create`, as the comment above `Init` promises. For the buttons I use `SetRect`, which the button class defines as `SetPos` followed by `SetSize`.

The touch rectangle still has to be set separately, since `SetRect` does not move it. It stays equal to the drawn box for each button, as it is now. The labels keep their shared font, colour and transparency, and differ in alignment, with `DT_CENTER` for the page number and `DT_WORDBREAK` for the text. The text label remains blank and hidden, because `Paint` copies the page itself.

Shared constants alone would still allow a layout that makes no sense, so I add compile-time checks. They require the panel to lie on the screen, the opening to lie inside the panel, and each control, the page number and the text to lie inside the opening. They also keep the text clear of its neighbours. With the present values the arrow edges are 161 and 639 against a text span of 202 to 602, the page number ends at 103 above a text top of 140, and OK starts at 361 below a text bottom of 340. Moving the text down by 30 pixels would put its bottom at 370 and stop the build.

I considered keeping `kTextArea` and deriving only the literals in `Paint` from it. That would be a smaller step, but it would leave the panel and its surround tied together by arithmetic done in someone's head. Computing everything at run time from the window's elements is another way, but `Paint` would then depend on a label that exists only as a hidden placeholder. Constants also let the checks run in the build, at no cost when the popup is painted.

No public function changes its signature, so callers such as the existing test of `CloseAndGoBack` are unaffected. A useful test would paint the popup into a memory DC and check pixels around the boundaries: black at x = 113 and x = 686, black at y = 60 and y = 419, and white at (202, 140) when there is no picture. It could also check that `rcText` starts at (202, 140) after `SetText`, and that releasing button 1 or 2 turns the page as before. The compile-time checks cover how the boxes relate to each other, so those tests need only pin the actual positions.

@@ -25,9 +25,73 @@
 constexpr UINT kButtonDown = 9751, kButtonUp = 9752;
 constexpr UINT TID_TEXTPOPUP_INPUT_LOCK = 5200;
 constexpr UINT TID_MOVIE_TEXTPOPUP = 5210;  // armed by the movie screen, only killed here
-// 602-202 = 400 by 340-140 = 200: the same rectangle as label 1 and the literals in Paint, so all
-// three must change together.
-constexpr RECT kTextArea{202, 140, 602, 340};
+
+// A rectangle as the window classes take it: a corner and a size, where RECT holds four edges.
+struct LayoutBox {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr bool Contains(const LayoutBox& b) const {
+    return b.x >= x && b.y >= y && b.Right() <= Right() && b.Bottom() <= Bottom();
+  }
+};
+
+// The popup's whole layout. Init, SetText and Paint take their numbers from here, so a part is
+// moved by changing its one box.
+constexpr LayoutBox kScreenBox{0, 0, 800, 480};
+constexpr LayoutBox kPanelBox{114, 61, 573, 358};
+constexpr LayoutBox kNextBox{639, 208, 27, 49};
+constexpr LayoutBox kPrevBox{134, 208, 27, 49};
+constexpr LayoutBox kOkBox{313, 361, 174, 45};
+constexpr LayoutBox kPageNumberBox{570, 74, 100, 29};
+constexpr LayoutBox kPageTextBox{202, 140, kPagedTextPageWidth, kPagedTextPageHeight};
+// What the black surround leaves free. It is one pixel narrower than the panel, whose last column
+// is painted over.
+constexpr LayoutBox kOpeningBox{114, 61, 572, 358};
+
+// The black surround: above, below, left and right of the opening.
+constexpr LayoutBox kMargins[] = {
+    {kScreenBox.x, kScreenBox.y, kScreenBox.w, kOpeningBox.y - kScreenBox.y},
+    {kScreenBox.x, kOpeningBox.Bottom(), kScreenBox.w, kScreenBox.Bottom() - kOpeningBox.Bottom()},
+    {kScreenBox.x, kScreenBox.y, kOpeningBox.x - kScreenBox.x, kScreenBox.h},
+    {kOpeningBox.Right(), kScreenBox.y, kScreenBox.Right() - kOpeningBox.Right(), kScreenBox.h},
+};
+
+static_assert(kScreenBox.Contains(kPanelBox), "the panel leaves the screen");
+static_assert(kPanelBox.Contains(kOpeningBox), "the opening shows more than the panel");
+static_assert(kOpeningBox.Contains(kNextBox) && kOpeningBox.Contains(kPrevBox) && kOpeningBox.Contains(kOkBox),
+              "the black surround covers a button");
+static_assert(kOpeningBox.Contains(kPageNumberBox) && kOpeningBox.Contains(kPageTextBox),
+              "the black surround covers a text");
+static_assert(kPrevBox.Right() <= kPageTextBox.x && kPageTextBox.Right() <= kNextBox.x,
+              "the page text runs into an arrow");
+static_assert(kPageNumberBox.Bottom() <= kPageTextBox.y && kPageTextBox.Bottom() <= kOkBox.y,
+              "the page text runs into the page number or OK");
+
+// The button indices that arrive in wParam and that OnCommand switches on.
+enum : UINT {
+  kTextPopupPanel = 0,
+  kTextPopupNext = 1,
+  kTextPopupPrev = 2,
+  kTextPopupOk = 3,
+  kTextPopupButtons = 4,
+};
+
+// The label indices. Page turns write label 0 unless the view names another.
+enum : UINT { kTextPopupPageNumber = 0, kTextPopupPageText = 1, kTextPopupLabels = 2 };
+
+// One row for each button, in the order of the indices above. The panel lies beneath the other
+// three.
+struct ButtonRow {
+  LayoutBox box;
+  int normal, pressed;
+};
+constexpr ButtonRow kButtonRows[kTextPopupButtons] = {
+    {kPanelBox, 292, 292},
+    {kNextBox, 293, 294},
+    {kPrevBox, 295, 296},
+    {kOkBox, 297, 298},
+};
 
 // Step ids of the screens put back beneath the popup.
 constexpr UINT kStepSettingTab1 = 3, kStepMovieMain = 8, kStepMoviePip = 9, kStepMovieFull = 10,
@@ -42,13 +106,52 @@
 }
 
 void FrameFull() {
-  if (HWND f = Frame()) MoveWindow(f, 0, 0, 800, 480, TRUE);
+  if (HWND f = Frame()) MoveWindow(f, kScreenBox.x, kScreenBox.y, kScreenBox.w, kScreenBox.h, TRUE);
 }
 
 void Refresh() {
   if (!g_TextPopupWnd.m_hWnd) return;
   InvalidateRect(g_TextPopupWnd.m_hWnd, nullptr, TRUE);
   UpdateWindow(g_TextPopupWnd.m_hWnd);
+}
+
+RECT ToRect(const LayoutBox& b) { return RECT{b.x, b.y, b.Right(), b.Bottom()}; }
+
+void FillBox(CDC& dc, const LayoutBox& b, COLORREF color) { dc.FillSolidRect(b.x, b.y, b.w, b.h, color); }
+
+// Each button is touched exactly where it is drawn. The panel is disabled, as it is only a
+// picture.
+void SetUpButtons(CUL2DWindow& w) {
+  w.SetButtonCount(kTextPopupButtons);
+  for (UINT i = 0; i < kTextPopupButtons; ++i) {
+    const ButtonRow& row = kButtonRows[i];
+    CUL2DButton& b = w.m_buttons[i];
+    b.SetRect(row.box.x, row.box.y, row.box.w, row.box.h);
+    b.SetTouchPos(row.box.x, row.box.y);
+    b.SetTouchSize(row.box.w, row.box.h);
+    b.SetImageSetCount(1);
+    b.SetImageSet(0, row.normal, row.pressed, row.normal);
+  }
+  w.m_buttons[kTextPopupPanel].SetDisabled(1);
+}
+
+void SetUpLabel(CUL2DWindow& w, UINT i, const LayoutBox& box, UINT align) {
+  w.m_labels[i].SetRect(box.x, box.y, box.w, box.h);
+  w.SetLabelDrawer(i);
+  w.SetLabelFont(i, u"DIR540", RGB(0x30, 0x30, 0x30), 400, 26, align);
+  w.SetLabelTransparent(i, 1);
+}
+
+// The window must have its drawer already, because each label copies it here.
+void SetUpLabels(CUL2DWindow& w) {
+  w.SetLabelCount(kTextPopupLabels);
+  SetUpLabel(w, kTextPopupPageNumber, kPageNumberBox, DT_CENTER);
+  SetUpLabel(w, kTextPopupPageText, kPageTextBox, DT_WORDBREAK);
+  w.m_labels[kTextPopupPageNumber].SetText(CString(u"[0/0]"));
+  w.m_labels[kTextPopupPageText].SetText(CString(u" "));
+  w.m_labels[kTextPopupPageText].SetMultiLine(1);
+  // The label stays blank and hidden because Paint copies the page text from a bitmap itself.
+  w.m_labels[kTextPopupPageText].SetVisible(0);
 }
 
 // SetText measures and draws with this one font: with two different ones the wrapped text would no
@@ -73,39 +176,9 @@
   w.SetButtonDownMsg(kButtonDown);
   w.SetButtonUpMsg(kButtonUp);
   w.SetDrawer(&g_Skin);
-  w.SetButtonCount(4);
-  // The row number is the button index OnCommand switches on: 0 panel, 1 next, 2 previous, 3 OK.
-  // The panel spans x 114..687 and y 61..419 and so lies beneath the other three.
-  struct Row {
-    int x, y, w, h, normal, pressed;
-  } rows[4] = {{114, 61, 573, 358, 292, 292},
-               {639, 208, 27, 49, 293, 294},
-               {134, 208, 27, 49, 295, 296},
-               {313, 361, 174, 45, 297, 298}};
-  for (int i = 0; i < 4; ++i) {
-    CUL2DButton& b = w.m_buttons[i];
-    b.SetPos(rows[i].x, rows[i].y);
-    b.SetSize(rows[i].w, rows[i].h);
-    b.SetTouchPos(rows[i].x, rows[i].y);
-    b.SetTouchSize(rows[i].w, rows[i].h);
-    b.SetImageSetCount(1);
-    b.SetImageSet(0, rows[i].normal, rows[i].pressed, rows[i].normal);
-  }
-  w.m_buttons[0].SetDisabled(1);
-  w.SetLabelCount(2);
-  w.m_labels[0].SetRect(570, 74, 100, 29);
-  w.m_labels[1].SetRect(202, 140, 400, 200);
-  for (UINT i = 0; i < 2; ++i) {
-    w.SetLabelDrawer(i);
-    w.SetLabelFont(i, u"DIR540", RGB(0x30, 0x30, 0x30), 400, 26, i == 0 ? DT_CENTER : DT_WORDBREAK);
-    w.SetLabelTransparent(i, 1);
-  }
-  w.m_labels[0].SetText(CString(u"[0/0]"));
-  w.m_labels[1].SetText(CString(u" "));
-  w.m_labels[1].SetMultiLine(1);
-  // The label stays blank and hidden because Paint copies the page text from a bitmap itself.
-  w.m_labels[1].SetVisible(0);
-  if (!w.Create(parent, 0, 0, 800, 480, ID_EWS_POPUP_MODE)) return;
+  SetUpButtons(w);
+  SetUpLabels(w);
+  if (!w.Create(parent, kScreenBox.x, kScreenBox.y, kScreenBox.w, kScreenBox.h, ID_EWS_POPUP_MODE)) return;
   w.SetPaintCallback([this](CDC& dc) { return Paint(dc); });
   w.EnablePaintCallback(1);
   if (!m_view.pWnd) m_view.pWnd = &w;
@@ -118,7 +191,7 @@
   CUL2DWindow& w = g_TextPopupWnd;
   if (!m_view.pWnd) m_view.pWnd = &w;
   CClientDC dc(&w);
-  rcText = kTextArea;
+  rcText = ToRect(kPageTextBox);
   LOGFONTW lf = TextFont();
   CFont measure;
   measure.CreateFontIndirect(&lf);
@@ -156,23 +229,19 @@
 }
 
 int TextPopupController::Paint(CDC& dc) {
-  dc.FillSolidRect(202, 140, 400, 200, RGB(255, 255, 255));
+  const LayoutBox& page = kPageTextBox;
+  FillBox(dc, page, RGB(255, 255, 255));
   // Pages count from 1: page 1 copies from row 0, page 3 from two page heights down.
   if (m_picture && m_picture->IsCreated() && nCurPage >= 1)
-    dc.BitBlt(202, 140, 400, 200, m_picture.get(), 0, (nCurPage - 1) * kPagedTextPageHeight, SRCCOPY);
-  const COLORREF black = RGB(0, 0, 0);
-  dc.FillSolidRect(0, 0, 400, 61, black);
-  dc.FillSolidRect(0, 419, 400, 61, black);
-  dc.FillSolidRect(0, 0, 114, 480, black);
-  dc.FillSolidRect(400, 0, 400, 61, black);
-  dc.FillSolidRect(400, 419, 400, 61, black);
-  dc.FillSolidRect(686, 0, 114, 480, black);
+    dc.BitBlt(page.x, page.y, page.w, page.h, m_picture.get(), 0, (nCurPage - 1) * kPagedTextPageHeight, SRCCOPY);
+  for (const LayoutBox& margin : kMargins) FillBox(dc, margin, RGB(0, 0, 0));
   return 0;
 }
 
 void TextPopupController::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message == kButtonDown) {
-    if (wParam <= 2) Refresh();
+    // The panel and both arrows repaint on the press; OK waits for its release.
+    if (wParam < kTextPopupOk) Refresh();
   } else if (message == kButtonUp) {
     OnCommand(UINT(wParam));
   }
@@ -181,10 +250,10 @@
 void TextPopupController::OnCommand(UINT index) {
   g_ClickSound.Play();
   switch (index) {
-    case 0: Refresh(); break;
-    case 1: NextPage(); break;
-    case 2: PrevPage(); break;
-    case 3: CloseAndGoBack(); break;
+    case kTextPopupPanel: Refresh(); break;
+    case kTextPopupNext: NextPage(); break;
+    case kTextPopupPrev: PrevPage(); break;
+    case kTextPopupOk: CloseAndGoBack(); break;
     default: break;
   }
 }
